Several storage tests each spell out the same steps: filling a 512-byte image byte by byte, copying it into scratch memory and calling the firmware's store routine. The load has two forms. The fixture fills its buffer with a marker first, so a byte that never arrives shows up, while the test that reloads from a saved file skips this and reads from the bare scratch address. We want these steps written once and shared by the fixture and the tests that build their own boards, with the reload test getting the same protection. The images and existing checks must stay as they are.

The storage tests are about what the firmware does with the chip, but a good part of their text is preparation. Three of them declare a 512-byte vector, run an index loop with a `static_cast<uint8_t>` around a formula, call `fw.write_bytes` and then call `at24c04_store`. A fourth skips the loop and uses a constant fill, but it repeats the other two calls. The only thing that differs in substance is the formula, and it sits in the middle of the boilerplate.

The cause is where the shared pieces live. `load()`, `kOut` and `kIn` are members of the `Storage` fixture, which owns one `Firmware` built with the default configuration. The write-cycle test and the file test need a `BoardConfig` of their own, so they construct their own `Firmware` and cannot use the fixture's members. They fall back on `Firmware::kScratch` and write the steps out again.

This has already led to a real difference. The fixture's `load()` fills the destination with 0x5A before it calls `at24c04_load`, and its comment gives the reason: a byte the load fails to deliver must not pass for data. The file test calls `at24c04_load` on `Firmware::kScratch` with no fill and compares the result directly. The weaker form is in the test that checks whether data survives from one board to the next.

A concrete case shows the gap. The file test's formula is `255 - i % 256 + i / 256`, so address 0 holds 255 and address 255 holds 0. Suppose the load stopped delivering the byte at 255. Under the present lines the comparison sees whatever the second board's memory held there, and if untouched memory reads as 0, which is probable on a fresh board, the test passes. With the fill in place that position reads 0x5A, the expected value is 0, and the test fails as it should.

The fill is not perfect for every position, because this image holds 0x5A itself, once in each block: at address 165 and at address 422. A missing byte at exactly one of those two would still go unnoticed. The fixture's load accepts the same kind of limit today, and a load that drops a run of bytes would be caught by the neighbours, so I see no reason to invent a second marker value.

I make the steps free functions that take a `Firmware&`. The alternative is to derive the other tests from `Storage`, but that fixture builds its board with the default configuration and boots it in `SetUp`, so each such test would carry a second, unused board or the fixture would need a configuration hook. A reference parameter works for the fixture's board and for a locally built one alike.

`store_image` does the copy and the call, and `load_image` does the fill, the call and the read-back. The two buffer addresses have to move out of the class with them, to the file's anonymous namespace. I keep the names `kOut` and `kIn`, because other tests in the fixture probably pass them to firmware calls directly, and those uses then resolve to the namespace constants with the same values. The comment on why the buffers are 0x1000 apart moves along with them.

The fixture keeps `load()` as a one-line forwarder. Its tests read well with a plain `load()`, and keeping the member means that their call sites need no change. I do not add a matching `store()` member, since only two fixture tests store a vector of their own, and calling `store_image(fw, ...)` there is just as short and matches what the other tests write.

For the images, `make_image` takes a callable that gives the value for an address and does the narrowing to a byte itself. I use a template parameter instead of `std::function`, because the lambdas return `size_t` and nothing needs to store them. The arithmetic stays in `size_t` until the one cast, exactly as in the loops. For the round-trip formula `i * 7 + (i >> 8) * 3`, address 0 gives 0, and address 256 gives 1792 + 3 = 1795, which narrows to 3, both before and after. For the file formula, address 256 gives 256, which narrows to 0. The page formula `i >> 4` gives 31 at address 511. The comments that explain the choice of each formula stay directly above it.

The store side does not change in behaviour. `kOut` equals `Firmware::kScratch`, so the write-cycle test and the file test store from the same address as now. The only difference on the bus or in memory is in the file test's reload: it now goes to `kIn`, 0x1000 above the scratch base, after the fill. The harness describes the scratch region as SDRAM that the image does not use, and the fixture already loads to that address, so the destination is sound.

I leave some repetition alone. The `BoardConfig` initialisers share two fields, but each one also names the setting its test is about, and a base-config helper would replace one clear expression with a call and an assignment. The write-cycle test also keeps its comparison loop, because it names the first wrong address on failure, which a comparison of two whole vectors would not do as directly.

No new test case is needed, since the checks that exist cover the helpers themselves. The round-trip test looks at the chip after `store_image` and before the load, so a broken store helper fails there and not somewhere less obvious. The file test now pins down that the second board really delivers the bytes it was started with. The expectations keep their values, and the reload comparison is the one that becomes stricter.

@@ -73,6 +73,34 @@
     const Clock& clock_;
 };
 
+// The buffers the firmware stores from and loads into. They are 0x1000 apart, far more than the 512
+// bytes each holds, so a load cannot find its answer left over from the store.
+constexpr uint32_t kOut = Firmware::kScratch, kIn = Firmware::kScratch + 0x1000;
+
+// An image of the chip's 512 bytes: `byte_at` gives the value for each address, of which the low
+// eight bits are kept.
+template <class ByteAt>
+std::vector<uint8_t> make_image(ByteAt byte_at) {
+    std::vector<uint8_t> image(512);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(byte_at(i));
+    return image;
+}
+
+// Has the firmware store `image` in the chip of the board that `fw` runs on.
+void store_image(Firmware& fw, const std::vector<uint8_t>& image) {
+    fw.write_bytes(kOut, image);
+    fw.call("at24c04_store", {kOut});
+}
+
+// Has the firmware load the chip's content and gives back what arrived in memory.
+std::vector<uint8_t> load_image(Firmware& fw) {
+    // The buffer is filled with 0x5A first, so a byte the load fails to deliver does not pass
+    // for data.
+    fw.write_bytes(kIn, std::vector<uint8_t>(512, 0x5A));
+    fw.call("at24c04_load", {kIn});
+    return fw.read_bytes(kIn, 512);
+}
+
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,17 +113,8 @@
         auto c = fw.board.eeprom().content();
         return {c.begin(), c.end()};
     }
-    std::vector<uint8_t> load() {
-        // The buffer is filled with 0x5A first, so a byte the load fails to deliver does not pass
-        // for data.
-        fw.write_bytes(kIn, std::vector<uint8_t>(512, 0x5A));
-        fw.call("at24c04_load", {kIn});
-        return fw.read_bytes(kIn, 512);
-    }
-
-    // The buffers are 0x1000 apart, far more than the 512 bytes each holds, so a load cannot find
-    // its answer left over from the store.
-    static constexpr uint32_t kOut = Firmware::kScratch, kIn = Firmware::kScratch + 0x1000;
+    std::vector<uint8_t> load() { return load_image(fw); }
+
     Firmware fw;
     // Declared after fw because members are built in order and the spy needs the board's clock.
     BusSpy spy{fw.board.clock()};
@@ -107,12 +126,10 @@
 }
 
 TEST_F(Storage, StoreThenLoadGivesTheSame512Bytes) {
-    std::vector<uint8_t> image(512);
     // i * 7 alone repeats after 256 bytes; the second term sets the blocks apart, with byte 0
     // holding 0 and byte 256 holding 3. Swapped or doubled blocks are thus noticed.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 3);
-    fw.write_bytes(kOut, image);
-    fw.call("at24c04_store", {kOut});
+    std::vector<uint8_t> image = make_image([](size_t i) { return i * 7 + (i >> 8) * 3; });
+    store_image(fw, image);
     // Looking into the chip first tells a bad store from a bad load.
     EXPECT_EQ(chip(), image);
     std::vector<uint8_t> back = load();
@@ -122,8 +139,7 @@
 }
 
 TEST_F(Storage, StoreWritesThePagesInOrderWithTheirBlockAndWordAddress) {
-    fw.write_bytes(kOut, std::vector<uint8_t>(512, 0x11));
-    fw.call("at24c04_store", {kOut});
+    store_image(fw, std::vector<uint8_t>(512, 0x11));
     std::string expected;
     for (int p = 0; p < 32; ++p) {
         char buf[16];
@@ -247,11 +263,9 @@
     BoardConfig config{.cycles_per_instruction = 5, .strict = true, .eeprom_write_cycle = At24c04::kMaxWriteCycle};
     Firmware fw(config);
     fw.boot();
-    std::vector<uint8_t> image(512);
     // Each byte holds its page number, 0 to 31, so a page lost to a busy chip is seen at once.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i >> 4);
-    fw.write_bytes(Firmware::kScratch, image);
-    fw.call("at24c04_store", {Firmware::kScratch});
+    std::vector<uint8_t> image = make_image([](size_t i) { return i >> 4; });
+    store_image(fw, image);
     auto content = fw.board.eeprom().content();
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(content[i], image[i]) << i;
 }
@@ -262,15 +276,13 @@
     std::string file = ::testing::TempDir() + "storage_test_eeprom.bin";
     // A file left by an earlier run would otherwise become the first board's content.
     std::remove(file.c_str());
-    std::vector<uint8_t> image(512);
     // Block 0 counts down from 255 and block 1 from 256, which wraps to 0, so the halves differ.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(255 - i % 256 + i / 256);
+    std::vector<uint8_t> image = make_image([](size_t i) { return 255 - i % 256 + i / 256; });
     {
         BoardConfig config{.cycles_per_instruction = 5, .strict = true, .eeprom_file = file};
         Firmware fw(config);
         fw.boot();
-        fw.write_bytes(Firmware::kScratch, image);
-        fw.call("at24c04_store", {Firmware::kScratch});
+        store_image(fw, image);
     }
     // This board gets the bytes and not the file name, so the file can be deleted before it
     // starts.
@@ -278,8 +290,7 @@
     std::remove(file.c_str());
     Firmware fw(config);
     fw.boot();
-    fw.call("at24c04_load", {Firmware::kScratch});
-    EXPECT_EQ(fw.read_bytes(Firmware::kScratch, 512), image);
+    EXPECT_EQ(load_image(fw), image);
 }
 
 TEST(StorageFile, AFailedSaveIsReportedAndTheRunGoesOn) {
